Simplify the smoothing code without changing what it produces. Today `smooth` mixes the fits, the snake and the error handling with the conversion and rounding of every output position. It also goes through five aliases for the fit data. Rounding carries a general power-of-ten routine although the output needs just two fixed precisions. The snake repeats the evaluate-then-sum expression, and `fitData` walks the points an extra time just to size its vectors. This makes a numerically sensitive path harder to review. Positions, fit values, exceptions and their messages must stay identical; spare vector capacity may differ.

The first thing I look at is what `smooth` does inside its `try` block. It constructs the elevation and track splines, optionally runs the snake, evaluates both curves, and then converts each local point to degrees, rounds three values and builds a `Position`. The fits and the snake are the real subject of the function, while the conversion is a self-contained mapping from evaluated values to output positions. Having both at the same level means that a reader checking the failure behaviour also has to read rounding details.

The conversion needs only the converter, the evaluated track points, the elevations and the number of positions to produce. That is a small and honest parameter list, so I move it into two file-local functions: `toPosition` for one point and `toPositions` for the whole trace. They go into the anonymous namespace, because nothing outside this file needs them and the class declaration should stay as it is.

I consider moving the complete contents of the `try` block into one helper instead. That helper would need the trace, the fit data, the abscissae, the smoothing parameters, the converter and the snake switch, which is most of the object passed by hand. It would relocate the clutter rather than reduce it. Keeping the fits in `smooth` leaves a readable sequence there: fit, optionally refine, evaluate, convert.

The rounding is the part I want to be most careful with. `powerOfTen` is a square-and-multiply loop, and `roundTo` calls it on every use. `smooth` asks for 6 decimals on latitude and longitude and for 2 on elevation, so each output position runs the loop three times to arrive at the same two numbers. Two named scales, `DEGREE_SCALE` and `ELEVATION_SCALE`, state the precision directly.

Replacing the loop with constants is only acceptable if the factors are identical to the bit. For exponent 6 the loop skips the lowest bit, multiplies by 100 and then by 10000, which gives 1000000. For exponent 2 it multiplies once by 100. All these intermediate values are integers that a double represents exactly, so the literals `1e6` and `1e2` are the same numbers and the rounding expression receives the same operands as before.

A concrete position confirms this. Suppose the converter returns a latitude of 47.12345678 and the elevation curve gives 123.456. Under the present lines the latitude is scaled to about 47123456.78, 0.5 is added, and `std::floor` gives 47123457, which becomes 47.123457. The elevation goes through about 12345.6 to 12346 and becomes 123.46. `roundAtScale` performs the same multiplication, addition, floor and division, so it also returns 47.123457 and 123.46.

I keep the floor-based formula and do not switch to `std::round`. The two treat negative halves differently: the present expression turns -0.5 at scale 1 into 0, whereas `std::round` gives -1. Coordinates south of the equator or west of Greenwich are negative, so that substitution could alter the last decimal of an exported position. The comment about halves therefore stays with the function, reworded from decimals to scales.

The bounds-checked access must also survive the move. The present loop runs to `n` and reads both `local` and `elevations` with `at()`, so a curve with too few values raises an exception instead of producing a short result. If `toPositions` looped over the size of the track, a short track would silently yield fewer positions. I pass the count in explicitly and keep `at()` on both vectors. The call stays inside the `try`, so an out-of-range access is still rethrown as `Splines::SplineCreationException` with the same message, and I make the comment in the handler say where that access now happens.

The five references `X`, `Y`, `Z`, `U` and `W` only rename members of `data`, and the two spline constructors are their only purpose. Writing `data.U`, `data.Z` and so on at the constructors is just as short and shows where the values come from. The argument order has to be preserved exactly, because these are all vectors of doubles and the compiler would accept a swap: the elevation spline takes U, Z, W, and the track takes U, X, Y, W.

In `runSnake`, the `totalEnergy` lambda takes positions, yet both callers pass `spline.evaluate()`. I let the lambda evaluate the curve itself and name it `curveEnergy`, so the initial value and the value after each step come from one expression. The choice between the term cache and the full energy stays as it is, including the fallback when `terms` is null. The curve is still evaluated once per energy value, immediately before the sum, so the optimiser sees the same sequence of calls.

`fitData` presently uses `std::count_if` to count the points that have a sample, solely so that it can reserve that many entries. The main loop then asks every point for its sample again. Reserving `points.size()` achieves the same goal, since there can never be more fixes than points. For a trace of 500 points with 400 fixes, the present code reserves 400 entries per vector and fills them. The new code reserves 500 and also ends up with 400 entries, of equal value and in the same order.

The cost is 100 unused doubles in each of five vectors in that example, which is 4000 bytes with eight-byte doubles. A trace consisting mostly of gaps wastes proportionally more, but the waste is bounded by the point count, and `smooth` already allocates the abscissae `T` at that length. I accept this in exchange for one pass and less code. `fitData` is public, and a benchmark and tests call it directly; they should get the same contents, with only the capacity differing.

Failure behaviour deserves one more check. `positions` is still declared before the `try` and is now assigned from the returned vector. `setFromTrace` and the `addPosition` loop still follow the handler, so an exception from a fit, the snake or the conversion leaves the result untouched. `fitData` also remains outside the `try`, so whatever it might throw is not translated any differently from today.

The existing smoothing tests call `fitData` and `runSnake` directly, and their signatures do not change, so those callers keep compiling. A useful test smooths a trace with a gap and with negative coordinates, once with the snake and once without. It should compare every output position exactly, not within a tolerance, and check that there is one position per trace point. A second check worth having is that `fitData` on the same trace returns five vectors of equal size, with the gap's index absent from `U`.

@@ -32,28 +32,38 @@
 const double SNAKE_MIN_GAIN = 0.1;
 const double SNAKE_MIN_STEP = 0.05;
 
-// Square-and-multiply over the exponent's bits: for 6 (binary 110) the result takes 10^2 and 10^4,
-// giving 1e6. Zero or negative exponents return 1.
-double powerOfTen(int exponent)
+// The output's precision: six decimals of a degree, two decimals of a metre.
+const double DEGREE_SCALE = 1e6;
+const double ELEVATION_SCALE = 1e2;
+
+// Rounds to a multiple of 1 / scale, halves upward: 12.3456785 at scale 1e6 gives 12.345679, and
+// -0.5 at scale 1 gives 0, not -1.
+double roundAtScale(double value, double scale)
 {
-    double result = 1.0;
-    double base = 10.0;
-    while (exponent > 0)
-    {
-        if (exponent & 1)
-            result *= base;
-        base *= base;
-        exponent >>= 1;
-    }
-    return result;
+    return std::floor(value * scale + 0.5) / scale;
 }
 
-double roundTo(double value, int decimals)
+// One point of the smoothed curves as a rounded geographic position of weight 1.
+Position toPosition(const CoordConverterApprox& converter, const Splines::Point2D& local, double elevation)
 {
-    const double scale = powerOfTen(decimals);
-    // Rounds halves upward: 12.3456785 at 6 decimals gives 12.345679, and -0.5 at 0 decimals gives
-    // 0, not -1.
-    return std::floor(value * scale + 0.5) / scale;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    // y (north) goes before x (east), matching the latitude-then-longitude order of toLocal.
+    converter.toGeo(local.y, local.x, latitude, longitude);
+    return Position(roundAtScale(latitude, DEGREE_SCALE), roundAtScale(longitude, DEGREE_SCALE),
+                    roundAtScale(elevation, ELEVATION_SCALE), 1.0);
+}
+
+// The first count points of the curves as positions; std::out_of_range when either curve has
+// fewer values.
+std::vector<Position> toPositions(const CoordConverterApprox& converter, const std::vector<Splines::Point2D>& track,
+                                  const std::vector<double>& elevations, std::size_t count)
+{
+    std::vector<Position> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(toPosition(converter, track.at(i), elevations.at(i)));
+    return positions;
 }
 }
 
@@ -65,13 +75,14 @@
     const Snakes::EnCombiner energy(speedLimit);
     // The energy's terms at the curve's points, so that a trial move computes only those it moves.
     const std::unique_ptr<Snakes::TermCache> terms = Snakes::TermCache::make(energy, points);
-    // Falls back to evaluating the full energy over all points whenever TermCache::make returned
-    // null.
-    const auto totalEnergy = [&](const std::vector<Splines::Point2D>& positions) {
+    // Evaluates the curve from its present coefficients and sums its energy. Falls back to the
+    // full energy over all points whenever TermCache::make returned null.
+    const auto curveEnergy = [&]() {
+        const std::vector<Splines::Point2D>& positions = spline.evaluate();
         return terms ? terms->total(positions) : energy.totalEnergy(points, positions);
     };
 
-    double current = totalEnergy(spline.evaluate());
+    double current = curveEnergy();
     Snakes::SnakeOptimizer optimizer;
     // May be handed null, in the same case as the fallback above.
     optimizer.setTermCache(terms.get());
@@ -80,7 +91,7 @@
     {
         // The first argument alternates between true and false, starting with true at r = 0.
         optimizer.step(r % 2 == 0, points, spline, energy, h);
-        const double next = totalEnergy(spline.evaluate());
+        const double next = curveEnergy();
         // The negated test also treats a NaN energy as a slow iteration. The step halves from 21
         // through 10.5, 5.25 and so on down to about 0.041 after nine halvings. The next slow
         // iteration below 0.05 then ends the loop. The loop also stops after 300 iterations.
@@ -109,13 +120,11 @@
     // The fits run over the point index, so a gap leaves a hole in U and is filled by the curve.
     FitData data;
     const std::vector<TracePoint>& points = trace.getPoints();
-    // A long trace's five vectors are sized once.
-    const std::size_t fixes = static_cast<std::size_t>(
-        std::count_if(points.begin(), points.end(), [](const TracePoint& point) { return point.getSample() != nullptr; }));
     // Each of the five vectors gets one entry per fix, so they stay the same length and
-    // index-aligned.
+    // index-aligned. There are at most as many fixes as points, so none of them grows in the loop;
+    // gaps leave some of the room unused.
     for (std::vector<double>* values : {&data.X, &data.Y, &data.Z, &data.U, &data.W})
-        values->reserve(fixes);
+        values->reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const TraceSample* sample = points[i].getSample();
@@ -148,11 +157,6 @@
         mSnakeOption = false;
 
     const FitData data = fitData(trace);
-    const std::vector<double>& X = data.X;
-    const std::vector<double>& Y = data.Y;
-    const std::vector<double>& Z = data.Z;
-    const std::vector<double>& U = data.U;
-    const std::vector<double>& W = data.W;
     // Scales with all points, gaps included: with the default 0.002 and 500 points, s = 1.0.
     const double s = mParameters.getSmoothingFactor() * static_cast<double>(n);
 
@@ -160,29 +164,19 @@
     try
     {
         // s = 0: elevation is the polyline through the fixes, straight across gaps.
-        const Splines::Spline1D elevation(U, Z, W, 0.0);
-        Splines::Spline2D track(U, X, Y, W, s, T);
+        const Splines::Spline1D elevation(data.U, data.Z, data.W, 0.0);
+        Splines::Spline2D track(data.U, data.X, data.Y, data.W, s, T);
         if (mSnakeEnabled)
             runSnake(trace, data, mParameters.getSpeedLimit(), track);
 
         std::vector<double> elevations;
         elevation.evaluate(T, elevations);
-        const std::vector<Splines::Point2D>& local = track.evaluate();
-        positions.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            double latitude = 0.0;
-            double longitude = 0.0;
-            // y (north) goes before x (east), matching the latitude-then-longitude order of
-            // toLocal.
-            mConverter.toGeo(local.at(i).y, local.at(i).x, latitude, longitude);
-            positions.emplace_back(roundTo(latitude, 6), roundTo(longitude, 6), roundTo(elevations.at(i), 2), 1.0);
-        }
+        positions = toPositions(mConverter, track.evaluate(), elevations, n);
     }
     catch (const std::exception& error)
     {
         // Any std::exception is rethrown with the same message, including an out-of-range at()
-        // above.
+        // in toPositions.
         throw Splines::SplineCreationException(error.what());
     }
 
